The kill test always makes 30 killed builds per case, draws their moments from one fixed seed and spreads them over the whole build. A longer soak run, or one that concentrates on the narrow stretch around the rename, means changing the source and rebuilding. Let the environment set this through FAULTS_KILL_RUNS, FAULTS_KILL_SEED and FAULTS_KILL_WINDOW, the last as a FROM-TO range in percent of the build's time. With none set, the moments are chosen as today. An unusable value must fail the test and name the variable. Failure traces should say when the build was killed, and the summary line should give the seed and window.

KilledDuringBuild is a sampling test. It times one unkilled build, then starts the same build again and again and sends SIGKILL after a random delay. How much it proves depends on how many delays it tries and where they fall, and both are literals today: `runs` is 30, and the generator is seeded with 20261212.

The fixed seed is right for an ordinary test run, because the same fractions of the build time are drawn each time. It is a poor fit for a soak run, though. Repeating the test only varies the measured `buildUs` and the scheduling, while the sequence of fractions stays the same. Someone who wants a thousand different moments has to change a constant and compile again.

The range matters as much as the count. The delay is drawn from 0 to `buildUs + buildUs / 5`, which covers everything from before the file is created to after the rename. The interesting instants near the end of the build probably take a small share of that range, so most of the 30 kills land in the long copying stretch. A way to narrow the range makes each kill count for more when that moment is under suspicion.

There is a related weakness in the failure output. `SCOPED_TRACE(run)` prints only a run number. The delay is a local variable inside the body passed to `RunProgram`, so a check made after the program returns cannot report it. A failure in run 17 says nothing about whether the build had just begun or was nearly over, which is exactly what one needs in order to choose a narrower range.

I want three variables: FAULTS_KILL_RUNS, FAULTS_KILL_SEED and FAULTS_KILL_WINDOW. The environment suits a test binary better than command-line arguments, because gtest parses the command line and this file has no `main` of its own to extend. The window is expressed in percent rather than microseconds, since the build time differs between machines and between runs and is known only after the first build.

The defaults have to keep today's sampling. `KillOptions` therefore starts with 30 runs, seed 20261212 and a window from 0 to 120 percent. `ShareOf` computes a percentage without multiplying the whole time first, and its result for 120 percent is the same as `buildUs + buildUs / 5`. For a build time of 1234 us, the present expression gives 1234 + 246 = 1480, and `ShareOf(1234, 120)` gives 1440 + 40 = 1480. The generator is still created once before the loop over the cases and used for one draw per killed run, so the sequence of draws stays as it is.

As an example, suppose the unkilled build takes 50000 us. Under the present lines every delay lies between 0 and 60000 us. With none of the variables set, the new lines give the same range. With FAULTS_KILL_WINDOW set to 90-110, the delays lie between 45000 and 55000 us, so all kills fall around the end of the build. FAULTS_KILL_RUNS at 500 then makes 500 such kills for each of the two cases.

A bad value must not fall back to the default in silence, because someone would then believe that a soak run of thousands had passed when only 30 builds per case were killed. `ReadKillOptions` refuses such a value and returns a reason that starts with the variable's name, and the test asserts on it before the first build. The value 12x for FAULTS_KILL_RUNS thus yields the message that FAULTS_KILL_RUNS cannot be "12x", and the test fails there.

For the parsing I prefer `std::from_chars` to `strtol` or `atoi`. It skips no leading white space, it reports overflow in its result rather than through `errno`, and it returns where it stopped, so trailing characters are easy to reject. The limits are 1 to 100000 runs, a seed from 0 to 2147483647 and percentages from 0 to 1000. The seed limit fits in a `long` of 32 bits too. The end of the window may not lie before its start, because `std::uniform_int_distribution` requires ordered bounds. Equal bounds are allowed and simply fix the delay.

The draw has to move out of the body passed to `RunProgram` and into the loop, ahead of the trace. There, `delayUs` and a description of the moment live as long as the loop iteration, so the trace also covers the checks made after the program returns. Run 0 is not killed and draws nothing, just as it returns before the draw today, and its trace says "not killed". A killed run reads, for instance, "run 17, killed 48210 us into a build of 50000 us", from which a window such as 95-98 follows directly.

A seed does not replay a run to the microsecond. It repeats the sequence of random numbers, but the delays scale with the `buildUs` measured in that run, and the scheduler has its own say. That is why the trace gives both the delay and the build time, and why the window is useful alongside the seed.

The summary line already reports the build time, the number of kills and the outcomes. It should also state the seed and the window, since a saved log of a soak run is worth little without them. This also exposes a misspelled variable name: nothing reads such a name, but the summary then shows the default values.

The option reading deserves a test of its own, because the kill test exercises only whatever environment it happens to run in. Calling `setenv` there would change state for the whole process, so `ReadKillOptions` takes a lookup function instead. The kill test passes one that calls `std::getenv`, and the new test passes one that searches a map.

That test should pin down the defaults with nothing set, all three variables together, a window of equal bounds, and the refusals: zero runs, too many runs, trailing characters, a negative seed, a window without a second number, a reversed one and one past the limit. For each refusal it checks that the reason names the variable and that the options keep their defaults, even when another variable was valid. It also checks `ShareOf` against the present expression for 1234 us, so the default range cannot drift unnoticed. None of the existing checks on the target file has to change.

@@ -2,9 +2,14 @@
 // target is the old file or the whole new one, and nothing else is left.
 #include "support.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,9 +22,71 @@
     return name.size() == 7 && name.rfind("OUT.WA", 0) == 0 && name[6] >= '0' && name[6] <= '8';
 }
 
+// How the kill test samples a build: by default a short run over all of it;
+// the environment can ask for more kills, other moments or a narrower window.
+struct KillOptions {
+    long runs = 30;
+    long seed = 20261212;
+    long fromPercent = 0, toPercent = 120; // of the unkilled build's time
+};
+
+// A decimal number from low to high with nothing after it.
+bool ParseNumber(const std::string &text, long low, long high, long *value)
+{
+    long parsed = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// "FROM-TO", both in percent of the build's time.
+bool ParseWindow(const std::string &text, KillOptions *options)
+{
+    std::size_t dash = text.find('-');
+    long from = 0, to = 0;
+    if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), 0, 1000, &from) ||
+        !ParseNumber(text.substr(dash + 1), from, 1000, &to))
+        return false;
+    options->fromPercent = from;
+    options->toPercent = to;
+    return true;
+}
+
+// Reads the kill test's variables through `lookup` (none when unset). False,
+// with the variable named in *why and *options as it was, when one cannot be used.
+bool ReadKillOptions(const std::function<const char *(const char *)> &lookup, KillOptions *options, std::string *why)
+{
+    KillOptions wanted;
+    auto accept = [&](const char *name, const std::function<bool(const std::string &)> &parse) {
+        const char *text = lookup(name);
+        if (!text || parse(text))
+            return true;
+        *why = std::string(name) + " cannot be \"" + text + "\"";
+        return false;
+    };
+    if (!accept("FAULTS_KILL_RUNS", [&](const std::string &t) { return ParseNumber(t, 1, 100000, &wanted.runs); }) ||
+        !accept("FAULTS_KILL_SEED", [&](const std::string &t) { return ParseNumber(t, 0, 2147483647, &wanted.seed); }) ||
+        !accept("FAULTS_KILL_WINDOW", [&](const std::string &t) { return ParseWindow(t, &wanted); }))
+        return false;
+    *options = wanted;
+    return true;
+}
+
+// So many percent of a time, rounded down.
+long ShareOf(long us, long percent)
+{
+    return us / 100 * percent + us % 100 * percent / 100;
+}
+
 // The program killed at random moments during a large build, many times,
 // over an existing file and to a name that was free: the target is the old
 // file (or no file) or the whole new one, never a part.
+// For a longer or a closer look: FAULTS_KILL_RUNS (kills per case),
+// FAULTS_KILL_SEED, and FAULTS_KILL_WINDOW (FROM-TO, in percent of the
+// build's time; 90-110 stays around its end).
 TEST(Faults, KilledDuringBuild)
 {
     struct Case {
@@ -36,14 +103,26 @@
     const std::string expected = ExpectedPwad(lumps);
     const std::string old = "the old file, which must survive";
 
-    std::mt19937 rng(20261212);
+    KillOptions options;
+    std::string why;
+    ASSERT_TRUE(ReadKillOptions([](const char *name) -> const char * { return std::getenv(name); }, &options, &why))
+        << why;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int oldSeen = 0, newSeen = 0, leftovers = 0;
-        const int runs = 30;
+        const int runs = static_cast<int>(options.runs);
         long buildUs = 0; // measured by the first, unkilled run
         for (int run = 0; run <= runs; ++run) {
-            SCOPED_TRACE(run);
+            long delayUs = 0;
+            std::string moment = "not killed";
+            if (run > 0) {
+                // By default anywhere from before the file is created to after the rename.
+                delayUs = std::uniform_int_distribution<long>(ShareOf(buildUs, options.fromPercent),
+                                                              ShareOf(buildUs, options.toPercent))(rng);
+                moment = "killed " + std::to_string(delayUs) + " us into a build of " + std::to_string(buildUs) + " us";
+            }
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + moment);
             std::remove(target.c_str());
             if (c.existing)
                 WriteFileBytes(target, old);
@@ -67,8 +146,6 @@
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                     return;
                 }
-                // Anywhere from before the file is created to after the rename.
-                long delayUs = std::uniform_int_distribution<long>(0, buildUs + buildUs / 5)(rng);
                 timespec ts{delayUs / 1000000, (delayUs % 1000000) * 1000};
                 nanosleep(&ts, nullptr);
                 kill(pid, SIGKILL);
@@ -96,9 +173,59 @@
             }
         }
         // Both outcomes should turn up over the runs; report what was seen.
-        std::printf("%s: build takes %ld us; %d killed builds: %s %d, new file whole %d, temporary files left %d\n",
-                    c.what, buildUs, runs, c.existing ? "old file kept" : "no file", oldSeen, newSeen, leftovers);
+        std::printf("%s: build takes %ld us; %d killed builds (seed %ld, window %ld-%ld%%): "
+                    "%s %d, new file whole %d, temporary files left %d\n",
+                    c.what, buildUs, runs, options.seed, options.fromPercent, options.toPercent,
+                    c.existing ? "old file kept" : "no file", oldSeen, newSeen, leftovers);
     }
+}
+
+// The kill test's variables are taken whole or refused by name: a mistyped
+// value never passes for the run that was asked for.
+TEST(Faults, KillOptionsFromEnvironment)
+{
+    struct Case {
+        const char *what;
+        std::map<std::string, std::string> environment;
+        long runs, seed, fromPercent, toPercent;
+        const char *refused; // the variable named in the reason, or none
+    } cases[] = {
+        {"nothing set", {}, 30, 20261212, 0, 120, nullptr},
+        {"all set",
+         {{"FAULTS_KILL_RUNS", "500"}, {"FAULTS_KILL_SEED", "7"}, {"FAULTS_KILL_WINDOW", "90-110"}},
+         500, 7, 90, 110, nullptr},
+        {"a single moment", {{"FAULTS_KILL_WINDOW", "95-95"}}, 30, 20261212, 95, 95, nullptr},
+        {"no runs", {{"FAULTS_KILL_RUNS", "0"}}, 30, 20261212, 0, 120, "FAULTS_KILL_RUNS"},
+        {"too many runs", {{"FAULTS_KILL_RUNS", "100001"}}, 30, 20261212, 0, 120, "FAULTS_KILL_RUNS"},
+        {"trailing characters", {{"FAULTS_KILL_RUNS", "12x"}}, 30, 20261212, 0, 120, "FAULTS_KILL_RUNS"},
+        {"negative seed after valid runs",
+         {{"FAULTS_KILL_RUNS", "500"}, {"FAULTS_KILL_SEED", "-1"}},
+         30, 20261212, 0, 120, "FAULTS_KILL_SEED"},
+        {"window without an end", {{"FAULTS_KILL_WINDOW", "90"}}, 30, 20261212, 0, 120, "FAULTS_KILL_WINDOW"},
+        {"window reversed", {{"FAULTS_KILL_WINDOW", "110-90"}}, 30, 20261212, 0, 120, "FAULTS_KILL_WINDOW"},
+        {"window past the limit", {{"FAULTS_KILL_WINDOW", "0-1001"}}, 30, 20261212, 0, 120, "FAULTS_KILL_WINDOW"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lookup = [&](const char *name) -> const char * {
+            auto it = c.environment.find(name);
+            return it == c.environment.end() ? nullptr : it->second.c_str();
+        };
+        KillOptions options;
+        std::string why;
+        EXPECT_EQ(ReadKillOptions(lookup, &options, &why), c.refused == nullptr);
+        EXPECT_EQ(options.runs, c.runs);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.fromPercent, c.fromPercent);
+        EXPECT_EQ(options.toPercent, c.toPercent);
+        if (c.refused)
+            EXPECT_EQ(why.rfind(c.refused, 0), 0u) << why;
+        else
+            EXPECT_TRUE(why.empty()) << why;
+    }
+    // The default window ends a fifth of the build's time after its end.
+    EXPECT_EQ(ShareOf(1234, 0), 0);
+    EXPECT_EQ(ShareOf(1234, 120), 1234 + 1234 / 5);
 }
 
 // A file that appears under a free target name while the build runs is
